The drop list accepts any drag that carries URLs, so dragging only a web link shows a welcoming cursor, and the drop then hands receivers an empty list. It also accepts whatever action the source proposes. A drag proposed as a move is therefore reported as moved, although the list only reads paths, and the source may then delete its files.

The list should refuse drags without a local path and send no signal for them. It should report a copy or a link, never a move, and refuse drags that permit neither. Mixed drops should still deliver their local paths.

The drag enter and drag move handlers ask one question, `hasUrls()`, and call `acceptProposedAction()` when the answer is yes. The drop handler asks the same question, accepts, and only then calls `DroppedPaths` to find out which URLs are local. The promise made during the drag and the result of the drop therefore rest on two different tests, and they disagree whenever the URLs are all of another kind.

A drag with a single web URL shows this. Today `hasUrls()` is true, so enter and move are accepted and the user sees that the list will take the drop. On the drop, `LocalPathFromUrl` yields nothing for that URL, and `pathsDropped` is emitted with an empty vector. The comment above the emit admits this and makes every receiver cope. With the new code all three handlers ignore the event and no signal goes out.

The second problem is the action. `acceptProposedAction()` sets the drop action to whatever the source proposed and accepts the event. If that is `Qt::MoveAction`, the source learns that the target has moved the data, and in Qt's drag protocol the source is then the one to remove its own copy. This view moves nothing; it turns URLs into strings and passes them on. Reporting a move is simply wrong, and with some sources it could cost the user the files.

Both faults come from answering the source before working out what the drop really does, so I treat them as one change: the answer to a drag should match its drop. The rule has two parts. There must be at least one local path, and the source must permit an action that leaves its files alone.

For the first part, the drop handler can collect the paths with `DroppedPaths` and test the result for emptiness, since it needs the vector anyway. The enter and move handlers need only a yes or no, and move events arrive many times during one drag. I therefore give them a predicate that stops at the first local URL. The mime data still has to build its URL list each time, so this costs more than `hasUrls()` alone, but it avoids converting thousands of file URLs on each move. The drop line edit already decides by whether `DroppedPaths` comes back empty, so the two widgets will also agree on what counts as a usable drag.

I could remember the answer from the enter event and reuse it on each move. That needs state in the view and a reset when the drag leaves, and the permitted action can change mid-drag as the user presses modifier keys. Asking again is simpler and cannot go stale.

For the second part, a proposed copy or link is kept as it is, so ordinary drags report what they report now. For any other proposal I look at `possibleActions()` and take copy first, then link. Take one local file with copy and move both possible and move proposed. Today the event ends accepted with `Qt::MoveAction`; with the new code it ends accepted with `Qt::CopyAction`, and the same single path is emitted.

If the source permits only a move, there is no truthful action to report. I considered accepting and setting `Qt::IgnoreAction`, which would still deliver the paths, but then the drag feedback and the outcome would contradict each other again. Refusing is clear to the user and safe for the files. It is a visible difference for such sources, so the request states it outright.

Mixed drags need care, because refusing too much would be a regression. With a web URL followed by a local file URL, the predicate goes past the first and answers yes at the second. The drop then emits a vector with one path, as it does today. The order of several local paths is unchanged too, since `DroppedPaths` still walks the URLs in sequence and skips those that give no path.

`DroppedPaths` and the new predicate need the same guard for null data and for data without URLs. I put that guard in one small function that returns the URL list, possibly empty, and let both use it. `DroppedPaths` keeps its results for every input. The drop handler gains a little as well: it no longer dereferences the mime data itself, since the guard deals with a null pointer.

Two comments become false and have to change. The description at the top says that drag events pass on a cheap URL test and that local paths are picked out only at the drop; it should state the new rule instead. The remark that the emitted list can be empty goes away with the case it describes. Receivers that still check for an empty vector do no harm, so nothing has to change on their side.

Tests should send enter, move and drop events and check acceptance, the drop action and the number of `pathsDropped` signals. The useful cases are a web URL alone (refused, no signal), a web URL with a local file (accepted, one path), a proposed move with copy also possible (accepted as a copy), a proposed move with only link as the alternative (accepted as a link), and a move-only source (refused, no signal). A plain proposed copy of a local file should stay accepted as a copy. Any existing test that expects an empty signal from a web link would need another look, which I still have to check.

@@ -1,13 +1,16 @@
 /*
- * Turns drops on a list into a signal carrying local paths, and sorts names for such lists. Drag
- * events pass on a cheap test for URLs, and DroppedPaths picks out the local ones only at the
- * drop. The view never changes its own model on a drop; whoever receives pathsDropped does that.
+ * Turns drops on a list into a signal carrying local paths, and sorts names for such lists. A drag
+ * is answered as its drop will be: taken when it carries a local path and its source permits a
+ * copy or a link, refused otherwise. The view never changes its own model on a drop; whoever
+ * receives pathsDropped does that.
  */
 #include "gui/widgets/drop_list_view.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/strings.h"
@@ -15,6 +18,55 @@
 #include "gui/widgets/qt_strings.h"
 
 namespace rivenor {
+
+namespace {
+
+// The URLs of a drag; null data or data without URLs gives an empty list.
+QList<QUrl> UrlsOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    return data->urls();
+}
+
+// Whether a drop of `data` would yield a path. Every move of a drag asks this again, so it stops
+// at the first local URL instead of converting them all.
+bool CarriesLocalPath(const QMimeData* data) {
+    const QList<QUrl> urls = UrlsOf(data);
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return LocalPathFromUrl(url).has_value(); });
+}
+
+// The action to report to the source, or IgnoreAction when it permits none that fits. Never a
+// move: the view only reads the paths, and a source told of a move may delete its files.
+Qt::DropAction ActionToReport(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action, or ignores it and returns false when there is none.
+bool AcceptWithoutMove(QDropEvent& event) {
+    const Qt::DropAction action = ActionToReport(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// The common answer to a drag that enters or moves.
+void AnswerDrag(QDropEvent& event) {
+    if (CarriesLocalPath(event.mimeData())) {
+        AcceptWithoutMove(event);
+    } else {
+        event.ignore();
+    }
+}
+
+}  // namespace
 
 DropListView::DropListView(QWidget* parent) : QListView(parent) {
     setFont(NameListFont());
@@ -32,8 +84,7 @@
 // Keeps the order of the URLs; null data or data without URLs gives an empty list.
 std::vector<std::u16string> DropListView::DroppedPaths(const QMimeData* data) {
     std::vector<std::u16string> paths;
-    if (data == nullptr || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : UrlsOf(data)) {
         if (auto path = LocalPathFromUrl(url)) paths.push_back(std::move(*path));
     }
     return paths;
@@ -57,30 +108,20 @@
 }
 
 void DropListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event);
 }
 
 void DropListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*event);
 }
 
 void DropListView::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
+    const std::vector<std::u16string> paths = DroppedPaths(event->mimeData());
+    if (paths.empty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    // The list can be empty: web links alone pass the URL test but yield no local path, so
-    // receivers must cope with that.
-    emit pathsDropped(DroppedPaths(event->mimeData()));
+    if (AcceptWithoutMove(*event)) emit pathsDropped(paths);
 }
 
 // Sorts folded keys that point back into `names`, which must not be resized or changed until the
